The all-pairs test of `navreq diff` checks the text output but never `--json` on the same inputs. For two readable requests of one command that differ, it should also check the `--json` exit status, silence on standard error, and agreement with the text, so the two formats cannot drift apart.

For each pair of inputs, the loop checks that the text output is empty when both names are the same and non-empty when two different whole inputs are compared. After that it tries `--force` on whole requests of different commands. Neither check passes `--json`, so a fault in that format, such as swapped sides or a missing entry, gets through the matrix for whichever kind of request it affects.

I compare the two formats with each other and do not write out an expected list per kind. The loop already holds the text result in `run.out`, and a JSON entry carries `path`, `a` and `b`, which are the three parts of a text line. Joining them as path, colon, `a`, arrow, `b` should reproduce the text exactly. Literal lists for each kind would tie the test to field names and would have to change with the example requests. Checking only for a non-empty array would miss swapped sides.

The new block runs only when both inputs are whole, their kinds match and their names differ. Truncated inputs and requests of different commands stay out, because a `--json` run on them is a separate question from how a difference is spelled. So do identical inputs, where there is no difference to spell. Output that does not parse as an array stops the test with the pair's names and the raw output, before any entry is read.

Take a pair whose text is `header.imei: "860000000000001" -> "860000000000002"`. Today the matrix only sees that this text is not empty. With the new block, an entry with those two values in `a` and `b` rebuilds the same line and passes, while an entry with the values exchanged rebuilds the reverse line and fails. Both orders of a pair are probably visited, so each direction gets checked. The cost is one more run of the program per differing pair. The opening comment describes what the tests cover, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 // `navreq diff` as a program: the examples of its help run as written, and
 // the exit status of every pair among the example requests, one-value edits
 // of them and truncations of them (0 equal, 1 different, 2 trouble), with the
-// first line on standard error naming the input in trouble.
+// first line on standard error naming the input in trouble. Where two requests
+// of one command differ, --json is held to the same differences as the text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -185,6 +186,21 @@
       } else if (a.whole && b.whole) {
         EXPECT_NE(run.out, "") << a.name << " vs " << b.name;
       }
+      // With --json, the same differences: each entry spells one line of the
+      // text, with its sides in the same order.
+      if (a.whole && b.whole && a.kind == b.kind && a.name != b.name) {
+        const auto json = RunTool({"diff", "--json", a.file, b.file});
+        EXPECT_EQ(json.status, 1) << a.name << " vs " << b.name << "\n" << json.err;
+        EXPECT_EQ(json.err, "") << a.name << " vs " << b.name;
+        const nlohmann::json list = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(list.is_array()) << a.name << " vs " << b.name << ": " << json.out;
+        std::string text;
+        for (const nlohmann::json& entry : list) {
+          text += entry.at("path").get<std::string>() + ": " + entry.at("a").get<std::string>() + " -> " +
+                  entry.at("b").get<std::string>() + "\n";
+        }
+        EXPECT_EQ(text, run.out) << a.name << " vs " << b.name;
+      }
       // With --force, requests of different commands are compared: two
       // whole requests of different commands differ.
       if (a.whole && b.whole && a.kind != b.kind) {
